Converting and comparing values does far more work than the answers need. Parsing a number from text, or writing a double as text, copies the complete regional settings to learn one character. Text holding a few plain digits and doubles holding whole amounts take the general number routines. Comparing two values of the same type goes through conversions and several type tests first. Objects hold many values, so this cost multiplies on load, save and comparison. Please make these paths cheaper. Results must stay exactly as they are, including regional separators, exponents, NaN and negative zero.

The cost starts with `TFormatSettings::Current()`. It returns a copy because another thread may change the settings, and the struct holds three format strings and two lists of names besides the separators. `TextToNumber` and the Double case of `AsString` both take that copy and read only `decimalSeparator` from it. Each copy means several reference counts going up and down, and probably a lock as well. That is a poor trade for one `QChar`.

The settings already offer `CurrentDecimalSeparator()`, declared as the same separator without the whole copy. Both places can call it and get the same character. I prefer this to remembering the separator in a static variable here, because a remembered value goes stale when `SetCurrent` is called. The DateTime case of `AsString` is different: it starts from the settings object and formats a date and time, so I leave its copy alone.

How often this runs matters. The value class notes that every object holds many values, and the persistence code calls `AsString`, `AsBoolean` and `AsDouble` when it turns properties into stored data. A small waste per call is therefore multiplied by properties and by objects. I have no measurements, so I limit myself to work that is clearly redundant and do not restructure how values are stored.

Text that consists of a few digits, such as a code or a count, needs neither a separator nor a general parser. I let `TextToNumber` try a short digit scan first. It accepts between 1 and 15 characters, all from '0' to '9', and accumulates them in a `qint64`. Fifteen digits stay below 2^53, so the conversion to double is exact. Anything else, including a sign, a blank, a decimal mark or an exponent, goes to `ReadWrittenNumber` as before.

Take the text "250". Today it causes a settings copy and a call to `ReadWrittenNumber`, which gives 250.0. With the scan the result is 250.0 without reading the settings at all. The text "-0" is deliberately not covered, because the sign of a zero is the reader's decision and `SameBits` can tell the two zeros apart. The text "12,5" still reaches the reader with the regional mark, so it gives 12.5 where the mark is a comma.

Writing a double has a similar shortcut. With 15 significant digits, a whole number whose magnitude is below 1e15 is written without an exponent or decimal mark, which is exactly its integer text. For 1500.0 the present code formats a float, searches it for 'e', copies the settings and searches for '.', and arrives at "1500". Sending such values through the integer overload of `QString::number` gives the same "1500" directly.

The bound has to be strict. At 1e15 the number has 16 digits, and the 15-digit format switches to an exponent, so the text is "1E+15" and must remain so. The comparison `std::fabs(double_) < kExactLimit` is false for that value, for infinities and for NaN, so the cast to `qint64` only sees values that fit. Negative zero passes both the size test and the `trunc` test, but as an integer it loses its sign, so I exclude it with `signbit` and let the general path write it.

For the remaining doubles, the present code scans the text for 'e', may build an upper-case string, and then scans again for the point. One pass over the characters can do both replacements in place. The only letter in a finite number's text is the exponent's 'e', so turning just that letter into 'E' equals `toUpper`. The texts for infinity and NaN contain neither an 'e' nor a point, so they pass unchanged. With a comma separator, 1234.5 still gives "1234,5", and 1e20 still gives "1E+20".

The words for booleans are the next waste. `AsBoolean` and the boolean branch of `Equals` both call `trimmed()` to compare with "true" and "false", which builds a new string whenever there are blanks around the text. A helper that skips the blanks by pointer, checks the length and then compares case-folded characters gives the same answer without allocating. I use `isSpace` and `toCaseFolded` so that it follows Qt's own trimming and case-insensitive comparison instead of an ASCII approximation.

In `AsBoolean` the text that reaches `TextToNumber` is trimmed today, and I keep it that way by trimming only when neither word matches. I could rely on the reader accepting blanks around a number, as its header says, but its idea of a blank may differ from `trimmed()` for unusual characters. Keeping the call avoids that question, and it also lets " 2 " use the digit scan. In `Equals` the raw text goes to `TextToNumber` today, and that stays too.

`SameBits` has already established that both types are equal and is inside a switch on that type, yet it calls `AsString`, `AsDouble` or `AsInteger` on both sides, and each of those switches on the type again. For text it even makes two `QString` copies just to compare them. Reading the union member directly is safe in each case. The byte comparison of doubles has to stay, since it is what lets a NaN match an identical NaN and keeps -0.0 apart from 0.0.

`Equals` has the same shape of problem. Two doubles pass the null test, the text pair test, the integer pair test and the mixed text test before they are converted and compared. Most comparisons are probably between values of one type, such as an old and a new property value, so I settle equal types first with a single switch. Integers remain compared as integers, which keeps 9007199254740992 apart from 9007199254740993. Booleans hold 0 or 1, so comparing `int_` gives what comparing their doubles gives.

After that switch, two nulls have already been answered, so a null on either side simply means false. The mixed cases keep their order: text against something else, then numbers of different types as doubles. Integer 1 therefore still equals 1.0 and True, and text that is no number still gives no answer against a number. NaN still differs from itself in `Equals`, because `double_ == other.double_` is the ordinary comparison. The comment above the last line needs to say that only different types arrive there.

The tests should pin results at the boundaries. For `AsString` I would check 999999999999999.0, 1e15, -1500.0, negative zero and 1234.5 under both a comma and a point separator, switching the settings between calls. For parsing, I would check texts of 15 and 16 digits, "007", and "12,5". For words, " TRUE " and "falsely" against a boolean are useful. For comparison, the two NaN answers and the neighbouring integers above 2^53 matter most.

@@ -16,10 +16,45 @@
 namespace tarvelo {
 
 namespace {
-// The generic text of a value is written with the regional decimal separator (AsString).
+// A whole number of up to 15 digits is exact as a double, and AsString writes it without an
+// exponent.
+constexpr int kExactDigits = 15;
+constexpr double kExactLimit = 1e15;
+
+// The value of a text of 1 to kExactDigits digits and nothing else; no answer for other text.
+std::optional<double> ShortDigits(const QString& text) {
+    const auto size = text.size();
+    if (size == 0 || size > kExactDigits) return std::nullopt;
+    qint64 n = 0;
+    const QChar* const end = text.constData() + size;
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        const auto u = c->unicode();
+        if (u < '0' || u > '9') return std::nullopt;
+        n = n * 10 + (u - '0');
+    }
+    return static_cast<double>(n);
+}
+
+// Whether the text is `word` (given in lower case) in any case and with blanks around it. It
+// builds no trimmed copy.
+bool IsWord(const QString& text, QLatin1String word) {
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && first->isSpace()) ++first;
+    while (first != last && last[-1].isSpace()) --last;
+    if (last - first != word.size()) return false;
+    for (const char* w = word.data(); first != last; ++first, ++w) {
+        if (first->toCaseFolded() != QLatin1Char(*w)) return false;
+    }
+    return true;
+}
+
+// The generic text of a value is written with the regional decimal separator (AsString). Plain
+// digits need no separator, so they are read without asking for the settings.
 std::optional<double> TextToNumber(const QString& text) {
+    if (const auto n = ShortDigits(text)) return n;
     double d = 0;
-    if (!ReadWrittenNumber(text, TFormatSettings::Current().decimalSeparator, d)) return std::nullopt;
+    if (!ReadWrittenNumber(text, TFormatSettings::CurrentDecimalSeparator(), d)) return std::nullopt;
     return d;
 }
 }  // namespace
@@ -64,10 +99,9 @@
         case TValueType::Double:
         case TValueType::DateTime: return double_ != 0;
         case TValueType::Text: {
-            const QString t = text_.trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-            auto n = TextToNumber(t);
+            if (IsWord(text_, QLatin1String("true"))) return true;
+            if (IsWord(text_, QLatin1String("false"))) return false;
+            auto n = TextToNumber(text_.trimmed());
             // Other text counts by its number: "2" is true, "0" and words that are no number are
             // false.
             return n && *n != 0;
@@ -82,11 +116,23 @@
         case TValueType::Null: return QString();
         case TValueType::Integer: return QString::number(int_);
         case TValueType::Double: {
+            // A whole number below the limit has the text of the integer. Negative zero does not
+            // take this way because an integer has no sign for it.
+            if (std::fabs(double_) < kExactLimit && double_ == std::trunc(double_) &&
+                !(double_ == 0 && std::signbit(double_))) {
+                return QString::number(static_cast<qint64>(double_));
+            }
             // 15 significant digits, the platform's generic float text
             QString s = QString::number(double_, 'g', 15);
-            // Only an exponent brings an 'e' into a finite number's text: 1e20 is written "1E+20".
-            if (s.contains(QChar('e'))) s = s.toUpper();
-            s.replace(QChar('.'), TFormatSettings::Current().decimalSeparator);
+            const QChar separator = TFormatSettings::CurrentDecimalSeparator();
+            for (QChar& c : s) {
+                // Only an exponent brings an 'e' into a finite number's text: 1e20 is written
+                // "1E+20".
+                if (c == QChar('e'))
+                    c = QChar('E');
+                else if (c == QChar('.'))
+                    c = separator;
+            }
             return s;
         }
         case TValueType::DateTime: {
@@ -107,39 +153,47 @@
     if (type_ != other.type_) return false;
     switch (type_) {
         case TValueType::Null: return true;
-        case TValueType::Text: return AsString() == other.AsString();
-        case TValueType::Double:
-        case TValueType::DateTime: {
-            const double x = AsDouble(), y = other.AsDouble();
+        case TValueType::Text: return text_ == other.text_;
+        case TValueType::Integer:
+        case TValueType::Boolean: return int_ == other.int_;
+        case TValueType::Double:
+        case TValueType::DateTime:
             // Comparing bytes lets a NaN match an identical NaN, which == would deny.
-            return std::memcmp(&x, &y, sizeof x) == 0;
-        }
-        default: return AsInteger() == other.AsInteger();
-    }
+            return std::memcmp(&double_, &other.double_, sizeof double_) == 0;
+    }
+    return false;
 }
 
 std::optional<bool> TValue::Equals(const TValue& other) const {
-    if (IsNull() || other.IsNull()) return IsNull() && other.IsNull();
-    if (type_ == TValueType::Text && other.type_ == TValueType::Text) return text_ == other.text_;
-    // Integers are compared as integers because a double is exact only up to 2^53:
-    // 9007199254740992 and 9007199254740993 would come out equal.
-    if (type_ == TValueType::Integer && other.type_ == TValueType::Integer) return int_ == other.int_;
+    // Equal types are the common case and need no conversion.
+    if (type_ == other.type_) {
+        switch (type_) {
+            case TValueType::Null: return true;
+            case TValueType::Text: return text_ == other.text_;
+            // Integers are compared as integers because a double is exact only up to 2^53:
+            // 9007199254740992 and 9007199254740993 would come out equal.
+            case TValueType::Integer:
+            case TValueType::Boolean: return int_ == other.int_;
+            case TValueType::Double:
+            case TValueType::DateTime: return double_ == other.double_;
+        }
+    }
+    if (IsNull() || other.IsNull()) return false;
     if (type_ == TValueType::Text || other.type_ == TValueType::Text) {
         const TValue& t = type_ == TValueType::Text ? *this : other;
         const TValue& n = type_ == TValueType::Text ? other : *this;
         // The words apply only against a boolean. Other text falls through to the number test, so
         // "1" equals True, whose number is 1.
         if (n.type_ == TValueType::Boolean) {
-            const QString s = t.text_.trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return n.int_ != 0;
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return n.int_ == 0;
+            if (IsWord(t.text_, QLatin1String("true"))) return n.int_ != 0;
+            if (IsWord(t.text_, QLatin1String("false"))) return n.int_ == 0;
         }
         auto d = TextToNumber(t.text_);
         if (!d) return std::nullopt;
         return *d == n.AsDouble();
     }
-    // Integers, doubles, date-times and booleans meet here as doubles, so the integer 1 equals
-    // both 1.0 and True.
+    // Integers, doubles, date-times and booleans of different types meet here as doubles, so the
+    // integer 1 equals both 1.0 and True.
     return AsDouble() == other.AsDouble();
 }
 
